When a thread ends with a lock, or a mutex is destroyed locked, torture blames the round where it happened and then each round after it, so one loss looks like hundreds of failures. Each such loss should be reported once, so the output points at the refused call that caused it.

CheckNothingIsLeft complains whenever LocksHeldAtThreadEnd() or MutexesDestroyedLocked() is not 0. HeldLocks.h documents both as counts since the start of the process, so they never return to 0. The check treats them as if they described the round that has just finished. After the first loss, a later round gets the same complaint even when it behaves perfectly, and both the failure tally and the blamed call numbers become useless.

Say a thread ends with a lock in the round for number 40, and nothing else goes wrong. The count becomes 1 and round 40 gets "a thread has ended with a lock", which is right. In round 41 the count is still 1, the test against 0 succeeds again, and round 41 gets the same text. If Torture remembers the count it last saw, round 40 compares 1 with 0 and complains, while round 41 compares 1 with 1 and stays silent. If round 50 loses another lock, it compares 2 with 1 and complains again.

The obvious alternative is to sample both counts at the start of a round, as is done for the Living passed in as before. I decide against it, because a loss during a counting run, where no call is refused, would then be absorbed into the starting value and never reported. Members that start at 0 and change only in this check keep such a loss visible: the next round reports it, once. The same holds for a detached thread that ends only after its round has been checked. That round can be blamed one place late, but the loss is not dropped.

HeldLocks() stays as it is, because it describes what the calling thread holds now and is not a running count. I also leave SharesInUseAtEnd() alone: whether it runs since the start of the process still has to be checked, and remembering a count that restarts would hide real complaints. The complaint texts and their order stay the same. A test should pin down that one loss yields one complaint, that a second loss yields another, and that a loss before the first round still surfaces.

@@ -92,6 +92,10 @@
   Scenario scenario;
   const Options options;
   Totals totals;
+  // How much of the two lock counts, which run since the start of the process, was reported. They
+  // start at 0, so that a round also reports what a counting run before it has lost.
+  unsigned long reportedThreadEnds = 0;
+  unsigned long reportedMutexes = 0;
 };
 
 // Every set-up code starts out unreached, plus the key "". The two counting runs on allocate come
@@ -216,8 +220,15 @@
   compare("easy handles", now.handles, before.handles);
   compare("shares", now.shares, before.shares);
   if (HeldLocks() != 0) complaints.push_back("a lock is held");
-  if (LocksHeldAtThreadEnd() != 0) complaints.push_back("a thread has ended with a lock");
-  if (MutexesDestroyedLocked() != 0) complaints.push_back("a mutex was destroyed locked");
+  // These counts never go back, so only what was not reported yet is held against this round.
+  // Otherwise one loss would fail every round after it.
+  const auto complainOnce = [&complaints](const char* text, unsigned long count,
+                                          unsigned long& reported) {
+    if (count > reported) complaints.push_back(text);
+    reported = count;
+  };
+  complainOnce("a thread has ended with a lock", LocksHeldAtThreadEnd(), reportedThreadEnds);
+  complainOnce("a mutex was destroyed locked", MutexesDestroyedLocked(), reportedMutexes);
   if (SharesInUseAtEnd() != 0) complaints.push_back("a share was in use at its end");
 }
 
